The boat ending's camera move depends on the frame rate. When a phase's timer runs out, the look point skips that frame's movement altogether, and the next phase is charged for the same whole frame again. The pan out and the swing back therefore fall short of their distances by an amount that varies with frame length. The rest length varies too.

Each phase should cover its full distance and last its full time at any frame rate, so the camera always settles in the same place. Timers that end at zero instead of running on below it are fine.

Game2Canoe::Update subtracts the whole frame time dt from the active phase's timer and then tests what is left. Phase 1 moves CamX1 and CamY1 only while Timer1 is still above zero. On the frame in which Timer1 reaches zero or below, the else branch switches the states and the look point does not move, even though part or all of that frame belongs to the pan.

The second fault is at the handover. The test of State2 follows in the same call, so Timer2 loses the same dt that Timer1 has just lost. The present comment says so openly. The same happens between the rest and the swing back: when Timer2 drops below zero, State3 becomes 0 and Timer3 is charged the full dt straight away. Phase 3 also drops its own last step, because it moves only while Timer3 stays positive after the subtraction.

The size of the error follows from the speeds. The pan runs at 40 m/s and the swing back at 48 m/s, with phase lengths of 4, 3 and 3 seconds by default. At 60 frames per second one frame is worth about 0.67 m of pan and 0.8 m of swing. The world counts a long frame as at most a third of a second, and at that length a single lost step of the pan is over 13 m. The comment in phase 3 promises a resting place about 16 m towards -x and 2 m below the start, and the present code only approaches that as frames get short.

A frame time of 0.25 s shows it with exact arithmetic. Today Timer1 is 0 after the sixteenth frame, so only fifteen steps of 10 m are made and the pan covers 150 m with a rise of 3.75 m. On that same frame Timer2 falls to 2.75. It has to go strictly below zero, which happens on frame 28, where Timer3 at once becomes 2.75 and the swing takes its first step. The swing then makes eleven steps of 12 m, which is 132 m, and sinks 5.5 m. The look point ends 18 m towards -x and 1.75 m below its start, and its last movement is on frame 38, before ten seconds have passed.

The cure is to treat the frame time as a budget that the phases share. A small helper, SpendTime, takes the smaller of the timer and the remaining frame time, subtracts it from both, and returns it as the step to move by. A phase therefore moves for exactly the time it has left, and only what it does not need passes to the next phase. With 0.25 s frames the pan now makes sixteen steps and covers 160 m with a rise of 4 m. Timer2 starts its countdown on frame 17 and reaches 0 on frame 28, and the swing makes twelve steps, covering 144 m and sinking 6 m by frame 40. The look point rests at -16 m and -2 m relative to its start.

A frame that straddles a boundary shows the carry itself. With frames of 0.3 s, Timer1 is about 0.1 after thirteen frames and the pan stands at 156 m. Today the fourteenth frame adds nothing and cuts Timer2 to 2.7. With the shared budget, the fourteenth frame moves for the remaining 0.1 s, which brings the pan to 160 m, and Timer2 gets only the other 0.2 s, so it stands at about 2.8.

I considered simply snapping the look point to its final coordinates when a phase ends. That would fix the distances but not the doubled charge on the next timer, and it would need the start position remembered beyond CamX1 and CamY1, which already change as the sequence runs. Carrying the negative remainder of one timer into the next would fix the timing, but the moving phases would still need their last step cut to size. Sharing the frame time handles both with one rule and no new state in the class.

Two comparisons need care. A timer that is used up now lands exactly on zero, because the step equals the timer's own value. Phase 2's strict test below zero would then never pass, so it has to accept zero. Phase 1 likewise ends when Timer1 is at or below zero. The helper returns a zero step for a timer that is already zero or negative, so a scene that gives a phase no length still goes straight on and leaves the whole frame to the next phase.

Phase 3 has no successor, and State3 stays 0 as before. The condition on Timer3 moves to the front, so once that timer is used up PlaceLookPoint is not called from there any more and the resting look point is left alone, as it is today. The visible difference is that Timer3 stops at zero instead of falling further each frame. Timer1 and Timer2 also end at zero rather than at a small negative remainder. Any script that waits for a strictly negative timer would have to be checked, though I think that is unlikely.

A paused game gives a frame time of zero. The budget is then zero, every step is zero, and a running timer keeps its value, so the sequence simply waits. Rounding still accumulates over many short frames, because both the timers and the coordinates are floats summed step by step. That leaves a small error, not one tied to the length of a frame.

A test should run the whole sequence at several frame lengths, for instance 1/60, 0.25 and 0.3 s, and expect the look point 16 m towards -x and 2 m below its start within a small tolerance. It should also check the peak of the pan at 160 m and 4 m during the rest, and that Timer2 loses only the leftover time on the frame that ends phase 1. Moving the look point by hand after the end and stepping once more would pin down that the sequence no longer writes it.

@@ -2,7 +2,9 @@
  * Runs a three-phase camera move on three timers, each phase starting the next by setting its
  * state to 0. Start sends the boat to its goal and copies the look point's place into CamX1 and
  * CamY1. Update moves those two numbers, PlaceLookPoint writes them to the object, and the camera
- * is then turned to it.
+ * is then turned to it. The phases share each frame's time: one that ends within a frame uses only
+ * what its timer still held and leaves the rest to the next, so the distances and the length of the
+ * sequence do not depend on the frame rate.
  */
 #include "game/outdoor/Game2Canoe.h"
 
@@ -11,7 +13,23 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "game/core/VariblesGlobal.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Takes from `frameTime` what `timer` can still use, lowers both by it and returns it: the seconds
+// the phase runs in this frame. A timer that is used up ends at exactly 0 and takes nothing more.
+float SpendTime(float& timer, float& frameTime) {
+  if (timer <= 0.0f) return 0.0f;
+  float step = std::min(timer, frameTime);
+  timer -= step;
+  frameTime -= step;
+  return step;
+}
+
+}  // namespace
 
 void Game2Canoe::Bind(engine::TypeBuilder<Game2Canoe>& t) {
   t.Field("navMeshAgent", &Game2Canoe::navMeshAgent)
@@ -51,39 +69,37 @@
 
 void Game2Canoe::Update() {
   if (leaving) return;
-  float dt = GetWorld().time.deltaTime();
+  // What no phase has used yet of this frame.
+  float frameTime = GetWorld().time.deltaTime();
   // 1: the pan out, rising.
   if (State1 == 0) {
-    Timer1 -= dt;
-    if (Timer1 > 0.0f) {
-      CamX1 -= kPanOutSpeed * dt;
-      CamY1 += kRiseSpeed * dt;
-      PlaceLookPoint();
-    } else {
-      // The test of State2 comes next, so the rest begins in this same frame and its timer already
-      // loses this dt.
+    float step = SpendTime(Timer1, frameTime);
+    CamX1 -= kPanOutSpeed * step;
+    CamY1 += kRiseSpeed * step;
+    PlaceLookPoint();
+    if (Timer1 <= 0.0f) {
+      // The test of State2 comes next, so the rest begins in this same frame, with the time the
+      // pan left over.
       State1 = 1;
       State2 = 0;
     }
   }
   // 2: a rest.
   if (State2 == 0) {
-    Timer2 -= dt;
-    if (Timer2 < 0.0f) {
+    SpendTime(Timer2, frameTime);
+    if (Timer2 <= 0.0f) {
       State2 = 1;
       State3 = 0;
     }
   }
   // 3: the swing back, sinking; then the look point stays.
-  if (State3 == 0) {
-    // State3 stays 0 and the timer runs on below zero; the test on it is what stops the look
-    // point, about 16 m towards -x and 2 m below its start (-160 + 144 and +4 - 6).
-    Timer3 -= dt;
-    if (Timer3 > 0.0f) {
-      CamX1 += kPanBackSpeed * dt;
-      CamY1 -= kSinkSpeed * dt;
-      PlaceLookPoint();
-    }
+  if (State3 == 0 && Timer3 > 0.0f) {
+    // State3 stays 0 and the timer stops at zero; the test on it is what stops the look point,
+    // 16 m towards -x and 2 m below its start (-160 + 144 and +4 - 6).
+    float step = SpendTime(Timer3, frameTime);
+    CamX1 += kPanBackSpeed * step;
+    CamY1 -= kSinkSpeed * step;
+    PlaceLookPoint();
   }
   if (CameraCanoe && CameraLookCanoe) CameraCanoe->transform.LookAt(CameraLookCanoe->transform);
 }
